When the settings file holds something that cannot be used as settings, because it is malformed, is not one JSON object, is too large or cannot be read, it reads as empty. The next setting that is stored then replaces it, and everything the user had in it is gone, even if the only fault was a stray comma. Keep the old content beside the settings file before it is replaced, and keep identical content once rather than again on each attempt. If it cannot be kept, refuse the change with the reason and leave the file alone. Reading stays as it is.

readAll() gives an empty object in several situations that mean very different things. The file may be missing, which is a normal first start. It may also be larger than kMaxFileSize, impossible to open, malformed, or valid JSON that is not an object. For a reader, this folding is right, because every key then falls back to its default and the program keeps running.

The trouble starts in set(). It takes the object from readAll(), assigns one key and passes the result to writeAll(). When the empty object stands for a damaged file, that write replaces everything the user had with a single key. Nothing in set() can notice this, because readAll() has already dropped the difference between nothing there and something there that does not parse.

A small example shows the cost. Suppose the file holds {"storefrontCountry": "gb", "showMenuBarExtra": true,} with a trailing comma left by hand editing. StrictJson::parseOrDiscarded returns a discarded value, so readAll() returns an empty object. A call of set("showMenuBarExtra", false) then writes an object with that one key, and "gb" is lost although it was perfectly legible to a person.

With the new code, the same call finds the file damaged, copies its exact bytes to a file with .damaged added to the name, and then writes the one-key object as before. The setting is stored, the program behaves as it did, and the user can still open the copy, delete the comma and recover the country.

The first step is therefore to make the read report what it found. A small Contents struct carries the object and a damaged flag, and readContents() fills both. readAll() keeps its declared signature and returns only the object, so the readers still see an empty object for a damaged file. set() calls readContents() directly, because it is the function that needs the flag.

A missing file must not count as damaged, and it does not: file_size sets the error and the contents stay empty and undamaged. I treat a file of zero bytes the same way, since it holds nothing to lose and a copy of it would only be clutter. An oversized file does count as damaged. A file of 9437184 bytes exceeds the limit of 8388608, so today it reads as empty and the next set() overwrites it; now it is kept first.

I considered refusing every change while the file is damaged. That would protect the content, but one stray comma would then block all settings until someone repaired the file by hand. I also considered renaming the damaged file out of the way. A rename would leave no settings file at all if the following write failed, while the class promises that a failed write leaves the file as it was. A copy keeps that promise.

The copy goes through WholeFile, which the class already relies on for writing. Its commitAsNew() flushes the new file and never replaces an existing name, so an earlier kept copy cannot be overwritten, and a copy that stops half way does not take the final name. I pass ownerOnly because the copy holds the same settings as the original and should be no more widely readable than a new settings file. Copying in blocks of 65536 bytes means that the 9437184-byte file passes through memory in 144 blocks instead of being held whole.

Names need some care. The first copy gets .damaged, and if that name is taken by different content, the next one gets .damaged-2, and so on. The check uses symlink_status, so a dangling link also counts as a taken name. If another process takes the name between that check and commitAsNew(), the call returns false and the loop goes on to the next number. At worst this gives two copies of the same bytes, which is harmless.

Repeated failures are the case most likely to go wrong. If the copy succeeds but the settings write then fails, for instance because the disk is full, the damaged file is still in place and the next set() meets it again. Without a check, each attempt would leave another copy. sameBytes() compares the file with an existing copy, first by size and then block by block, and keepDamaged() returns as soon as it finds an identical one. The same check covers a value that cannot be serialised, which would also fail after the copy is made. I prefer this to deleting the copy on failure, because code that deletes the only good copy is a risk I do not want here.

There is one deliberate change in results. If the damaged file cannot be read, it cannot be copied either, and keepDamaged() throws FileWriteError before the settings are written. Today such a file is silently replaced if the folder permits it. The header already documents FileWriteError as the way a change fails, so callers probably handle it already, but that is worth checking. The exception leaves set() before changed() runs, so the handler is not told of a change that did not happen.

For the reason in that error, an ifstream that fails to open leaves the system's error number in errno on the platforms this code is for, so I pass it to fromErrno() straight after the open. A failure in the middle of the file is different, because the writes to the copy may have altered errno by then. There I report EIO, which describes the failure correctly.

remove() needs no new behaviour. A damaged file gives an empty object, erase() returns 0, and the function returns before it writes, so the content is never at risk there. I only state this in its comment, so that a later reader does not wonder why set() handles damage and remove() does not.

Tests should store a value over the trailing-comma file and check that the copy holds the exact original bytes and that the new value reads back. Further cases are a top-level array, an oversized file, and missing and empty files that leave no copy. One test should damage the file twice with different content and expect two copies, then damage it again with the first content and expect no third. Another should make the file unreadable, expect FileWriteError, an untouched file and a silent handler; it has to be skipped when the tests run as root, since root can read the file anyway.

@@ -2,7 +2,8 @@
  * Keeps settings as one JSON object in a file and holds no copy of it in memory. The typed readers
  * go through value(), which parses the file anew, and convert what they find or return nothing.
  * Changes read the whole object, alter one key and write it all back under the mutex, then tell
- * the change handler once the mutex is released.
+ * the change handler once the mutex is released. A file that has bytes but gives no settings is
+ * copied beside itself before a change replaces it.
  */
 #include "platform/UserDefaults.h"
 
@@ -10,16 +11,127 @@
 #include "platform/AppPaths.h"
 #include "platform/WholeFile.h"
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace korvane {
 
 namespace {
 
-// A settings file larger than this is not ours; reading it would only waste memory.
+// A settings file larger than this is not ours; parsing it would only waste memory.
 constexpr std::uintmax_t kMaxFileSize = 8 * 1024 * 1024;
+
+// Damaged files are compared and copied in blocks of this size, since they may be of any length.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// What the settings file holds. It is damaged when it has bytes but gives no settings: it is too
+// large, cannot be read or is not one JSON object. `all` is then an empty object.
+struct Contents
+{
+    nlohmann::json all = nlohmann::json::object();
+    bool damaged = false;
+};
+
+Contents readContents(const std::filesystem::path& file)
+{
+    Contents contents;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    // A missing file sets the error, so a first start reads as an empty object. A file of no bytes
+    // has nothing to lose and is not damaged either.
+    if (error || size == 0) {
+        return contents;
+    }
+    if (size > kMaxFileSize) {
+        contents.damaged = true;
+        return contents;
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    auto all = StrictJson::parseOrDiscarded(text.str());
+    if (all.is_object()) {
+        contents.all = std::move(all);
+    } else {
+        contents.damaged = true;
+    }
+    return contents;
+}
+
+// The next bytes of the file, at most kBlockSize; fewer once its end is reached.
+std::string nextBlock(std::ifstream& in)
+{
+    std::string block(kBlockSize, '\0');
+    in.read(block.data(), kBlockSize);
+    block.resize(static_cast<std::size_t>(in.gcount()));
+    return block;
+}
+
+// False also when either file is missing or cannot be read to its end.
+bool sameBytes(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    std::error_code oneError;
+    std::error_code otherError;
+    const auto oneSize = std::filesystem::file_size(one, oneError);
+    const auto otherSize = std::filesystem::file_size(other, otherError);
+    if (oneError || otherError || oneSize != otherSize) {
+        return false;
+    }
+    std::ifstream oneIn(one, std::ios::binary);
+    std::ifstream otherIn(other, std::ios::binary);
+    while (oneIn && otherIn) {
+        if (nextBlock(oneIn) != nextBlock(otherIn)) {
+            return false;
+        }
+    }
+    return oneIn.eof() && otherIn.eof();
+}
+
+// "defaults.json.damaged", then "defaults.json.damaged-2" and so on.
+std::filesystem::path keptName(const std::filesystem::path& file, int number)
+{
+    std::filesystem::path name = file;
+    name += ".damaged";
+    if (number > 1) {
+        name += "-" + std::to_string(number);
+    }
+    return name;
+}
+
+// Copies the damaged file beside itself under the first free name, or throws FileWriteError. A copy
+// with the same bytes is enough, so a change that fails and is tried again leaves no second one.
+void keepDamaged(const std::filesystem::path& file)
+{
+    for (int number = 1;; ++number) {
+        const auto name = keptName(file, number);
+        if (sameBytes(file, name)) {
+            return;
+        }
+        std::error_code ignored;
+        if (std::filesystem::exists(std::filesystem::symlink_status(name, ignored))) {
+            continue;
+        }
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            throw FileWriteError::fromErrno(errno);
+        }
+        WholeFile copy(name, WholeFile::Replacing::theName, WholeFile::NewFile::ownerOnly);
+        while (in) {
+            copy.append(nextBlock(in));
+        }
+        if (!in.eof()) {
+            throw FileWriteError::fromErrno(EIO);
+        }
+        // False when another process took the name meanwhile; the next one is tried then.
+        if (copy.commitAsNew()) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -34,18 +146,8 @@
 
 nlohmann::json UserDefaults::readAll() const
 {
-    std::error_code error;
-    const auto size = std::filesystem::file_size(m_file, error);
-    // A missing file sets the error, so a first start reads as an empty object.
-    if (error || size > kMaxFileSize) {
-        return nlohmann::json::object();
-    }
-    std::ifstream in(m_file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    auto all = StrictJson::parseOrDiscarded(text.str());
     // A damaged file reads as empty: every key then gives its reader's default.
-    return all.is_object() ? all : nlohmann::json::object();
+    return readContents(m_file).all;
 }
 
 void UserDefaults::writeAll(const nlohmann::json& all) const
@@ -131,14 +233,18 @@
 }
 
 // The inner block ends the lock before changed(), which takes the same non-recursive mutex and
-// would otherwise deadlock. If the write throws, the handler is not called.
+// would otherwise deadlock. If keeping a damaged file or the write throws, the handler is not called.
 void UserDefaults::set(const std::string& key, nlohmann::json newValue)
 {
     {
         std::lock_guard lock(m_mutex);
-        auto all = readAll();
-        all[key] = std::move(newValue);
-        writeAll(all);
+        auto contents = readContents(m_file);
+        contents.all[key] = std::move(newValue);
+        // The write replaces the whole file, so what a damaged one holds is kept first.
+        if (contents.damaged) {
+            keepDamaged(m_file);
+        }
+        writeAll(contents.all);
     }
     changed(key);
 }
@@ -149,7 +255,8 @@
         std::lock_guard lock(m_mutex);
         auto all = readAll();
         // Removing an absent key neither writes the file nor calls the handler. A key that holds
-        // null is still present here, so its removal does both.
+        // null is still present here, so its removal does both. A damaged file gives no keys, so it
+        // is left as it is.
         if (all.erase(key) == 0) {
             return;
         }
